The Windows tests pin only part of how file names and held files behave there. They try a double quote in a file name but none of the other characters Windows forbids. They never read tags through a path in another letter case. They hold a file open only with no sharing, and they stop once that file is catalogued without tags. Please cover the remaining forbidden characters where a plain write can show the refusal, paths in another case, nested folders, a file shared for reading, and a held file that is released and rewritten before a refresh. Existing checks must stay.

The opening comment of this test file makes three claims about Windows: names compare without letter case, a name cannot hold a double quote or any of eight other characters, and a file held open without sharing cannot be read. The tests below it prove each claim only in part. A regression in the other part would go unnoticed, and it would matter to users, because these are ordinary situations on a Windows machine. I want to fill those gaps in the tests and leave the program alone.

I start with letter case. The case table checks what the catalogue lists, for example that `Album/one.mp3` and `ALBUM/two.mp3` both end up under `Album`. That example has a single folder level. I add a row with `a/B/one.mp3` and `A/b/two.mp3`, where the two levels differ in opposite directions. Windows opens the existing folders for the second write, so both files must be catalogued below `c:\test\a\B\`, which is how the folders were first spelled.

The table says nothing of tags, so reading through a differently spelled path needs a test of its own. I write `Album/Song.mp3` with the title "First", then `ALBUM/SONG.MP3` with the title "Second". These are one file, so the second write replaces the contents while the first spelling stays. `readFileTags` must then give "Second" for both `c:\test\Album\Song.mp3` and `C:\TEST\album\song.mp3`, with no problem reported. The drive map treats drive letters as case-insensitive and the file system handles the rest of the path. The catalogue must hold the single row `Song.mp3|Second`, which pins the old name and the new contents together.

Next come the forbidden characters. The quotes test tries to write a file called `"quoted".mp3` and expects `writeFile` to return false, but it tries no other character. I put the others in a separate test, because the existing test's name speaks of quotes and should stay accurate. The new test tries `*`, `?`, `<`, `>` and `|` in turn, so `what*.mp3` and `what?.mp3` must both be refused. Each failure message carries the character concerned, so a single odd one is easy to find.

Three characters from the opening comment do not belong in that loop. A slash or a backslash separates folders, so a write with one of them asks for a different path rather than a forbidden name. A colon is subtler: on NTFS the text after it names a stream of the file before it, so the write can succeed and leave a file with a shorter name. Expecting a refusal there would be wrong, and a short comment says so. The colon still appears in the tag text, where it is an ordinary character.

The other half of that test is that tags are not names. A song titled `What? *Now*: <here|there>` is stored in a file called `what.mp3`, and the title must come back from `tag_title` unchanged. The same test expects `what.mp3` to be the only row in `files`, which also shows that none of the refused writes left anything behind. I keep slashes out of the title, because some ID3 versions use a slash to separate values and that question has nothing to do with Windows names.

For held files, the present test calls `CreateFileA` with a share mode of 0 and expects no tags and a non-empty `problem`. The opposite case is at least as common: a player has the song open but lets others read it. With `FILE_SHARE_READ`, `playing.mp3` must give the title "Playing", leave `problem` empty and be catalogued with its title while the handle is still open. Without this check, a reader that asked for exclusive access would still satisfy the existing test. I use a holder that opens the file only for reading. A holder that is writing raises a further question, namely which sharing the reader itself grants, and I do not want to settle that here.

Two tests now open a file the way another program would, and they differ only in path and share mode. I therefore move the `CreateFileA` call into a small helper, `holdOpen`, that takes both. An owning class would be possible, but each test has a single handle and must release it at a definite point before its later checks, so an explicit `CloseHandle` reads more clearly.

Finally, the held-file test ends with the rows `free.mp3|Free` and `held.mp3|NULL`. That outcome is right while the file is locked, but it should not be permanent. After the handle is closed, I first check that a direct read gives "Held". Then I write the file again with the title "Held no more" and call `refreshCatalogue`, after which the rows must be `free.mp3|Free` and `held.mp3|Held no more`. The query is the same both times, so I give it a name.

I rewrite the file on purpose instead of refreshing it untouched. A refresh reads again any file whose remembered state differs, and the longer title changes the size, so the result does not depend on clock resolution. Whether a failed read alone makes an unchanged file due for another attempt is a separate question, which would have to be checked in the rebuild code, so the test does not assume it. Ordering by `f.key` is safe in either case, because a file that is read again keeps its key or gets a higher one, and `held.mp3` already comes last.

@@ -2,7 +2,8 @@
 // and the tag reader then do. Names compare without letter case, so
 // "RECYCLER" and "recycler" are one folder and "a.mp3" and "A.MP3" one file;
 // a name cannot hold '"' (nor \ / : * ? < > |); a file another program holds
-// open without sharing cannot be read. (Symbolic links to folders need a
+// open cannot be read while it shares nothing, and can when it shares reading.
+// (Symbolic links to folders need a
 // privilege tests do not have; the scan's guard against a folder reached
 // twice is covered by the Linux tests.)
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   return !tags.title && !tags.album && !tags.artist && tags.genre == FileTags().genre;
 }
 
+// Opens a file for reading as another program would; `sharing` is what others
+// may do with it meanwhile (0: nothing, FILE_SHARE_READ: read it too).
+HANDLE holdOpen(const std::string& path, DWORD sharing) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(WindowsNamesTest, NamesThatDifferOnlyInLetterCaseAreOneEntry) {
   struct Case {
     const char* name;
@@ -45,6 +53,9 @@
       {"a folder keeps the spelling it was made with",
        {"Album/one.mp3", "ALBUM/two.mp3"},
        {"c:\\test\\Album\\one.mp3", "c:\\test\\Album\\two.mp3"}},
+      {"so does a folder inside another",
+       {"a/B/one.mp3", "A/b/two.mp3"},
+       {"c:\\test\\a\\B\\one.mp3", "c:\\test\\a\\B\\two.mp3"}},
       {"a file written again under another case is one file",
        {"song.mp3", "SONG.MP3"},
        {"c:\\test\\song.mp3"}},
@@ -55,6 +66,20 @@
     buildCatalogue();
     EXPECT_EQ(queryRows("SELECT path || filename FROM files ORDER BY key"), c.catalogued) << c.name;
   }
+}
+
+TEST(WindowsNamesTest, TagsAreReadThroughAPathInAnotherLetterCase) {
+  TempWorkspace workspace;
+  workspace.addMusicFile("Album/Song.mp3", taggedFile("First", "Foo"));
+  workspace.addMusicFile("ALBUM/SONG.MP3", taggedFile("Second", "Foo"));
+  for (const char* path : {"c:\\test\\Album\\Song.mp3", "C:\\TEST\\album\\song.mp3"}) {
+    std::string problem;
+    EXPECT_EQ(readFileTags(path, &problem).title.value_or(""), "Second") << path;
+    EXPECT_EQ(problem, "") << path;
+  }
+  buildCatalogue();
+  EXPECT_EQ(queryRows("SELECT f.filename, t.value FROM files f JOIN tag_title t ON f.key=t.fileId"),
+            Rows{"Song.mp3|Second"});
 }
 
 TEST(WindowsNamesTest, QuotesCannotBeInNamesButTagTextsKeepThem) {
@@ -69,14 +94,40 @@
   EXPECT_EQ(queryRows("SELECT value FROM tag_artist"), Rows{"Robert'); DROP TABLE files;--"});
 }
 
+TEST(WindowsNamesTest, TagTextsKeepOtherCharactersNamesCannotHold) {
+  TempWorkspace workspace;
+  // No ':' here: on NTFS what follows it names a stream of the file before it.
+  for (const char forbidden : std::string("*?<>|")) {
+    EXPECT_FALSE(testing::writeFile(workspace.musicFolder() + "/what" + forbidden + ".mp3", {1}))
+        << forbidden;
+  }
+  const std::string title = "What? *Now*: <here|there>";
+  workspace.addMusicFile("what.mp3", taggedFile(title, "Foo"));
+  buildCatalogue();
+  EXPECT_EQ(queryRows("SELECT filename FROM files"), Rows{"what.mp3"});
+  EXPECT_EQ(queryRows("SELECT value FROM tag_title"), Rows{title});
+}
+
+TEST(WindowsNamesTest, AFileHeldOpenButSharedForReadingIsRead) {
+  TempWorkspace workspace;
+  workspace.addMusicFile("playing.mp3", taggedFile("Playing", "Foo"));
+  const HANDLE held = holdOpen(workspace.musicFolder() + "/playing.mp3", FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string problem;
+  EXPECT_EQ(readFileTags("c:\\test\\playing.mp3", &problem).title.value_or(""), "Playing");
+  EXPECT_EQ(problem, "");
+  buildCatalogue();
+  ::CloseHandle(held);
+  EXPECT_EQ(queryRows("SELECT value FROM tag_title"), Rows{"Playing"});
+}
+
 TEST(WindowsNamesTest, WhatCannotBeReadIsCataloguedWithoutTags) {
   TempWorkspace workspace;
   workspace.addMusicFile("held.mp3", taggedFile("Held", "Foo"));
   workspace.addMusicFile("free.mp3", taggedFile("Free", "Foo"));
   std::filesystem::create_directories(workspace.musicFolder() + "/folder.mp3");
   // Held open by someone else, with no sharing: nobody else may open it.
-  const HANDLE held = ::CreateFileA((workspace.musicFolder() + "/held.mp3").c_str(), GENERIC_READ,
-                                    0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = holdOpen(workspace.musicFolder() + "/held.mp3", 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string problem;
   EXPECT_TRUE(hasNoTags(readFileTags("c:\\test\\held.mp3", &problem)));
@@ -87,9 +138,15 @@
   EXPECT_NE(problem, "");
   buildCatalogue();
   ::CloseHandle(held);
-  EXPECT_EQ(queryRows("SELECT f.filename, t.value FROM files f LEFT JOIN tag_title t "
-                      "ON f.key=t.fileId ORDER BY f.key"),
-            (Rows{"free.mp3|Free", "held.mp3|NULL"}));
+  const std::string titles =
+      "SELECT f.filename, t.value FROM files f LEFT JOIN tag_title t "
+      "ON f.key=t.fileId ORDER BY f.key";
+  EXPECT_EQ(queryRows(titles), (Rows{"free.mp3|Free", "held.mp3|NULL"}));
+  // Let go of, it can be read; written again, a refresh catalogues its tags.
+  EXPECT_EQ(readFileTags("c:\\test\\held.mp3").title.value_or(""), "Held");
+  workspace.addMusicFile("held.mp3", taggedFile("Held no more", "Foo"));
+  testing::refreshCatalogue();
+  EXPECT_EQ(queryRows(titles), (Rows{"free.mp3|Free", "held.mp3|Held no more"}));
 }
 
 }  // namespace
